The refusal test picks the patient with laboratory work pending only through the Select button, yet a clerk can also pick a row by double-clicking it. Have the test check that a double-click on that patient is refused in the same way and opens no clearance window.

The case table in this test drives the notice list with `pick`, which clicks the admission's row and then Select. Both the refused admission 920002 and the accepted 920004 go through that one call. A double-click on a row is a second way to pick, and the fixture already offers it as `clickRow` with its `twice` argument. If the double-click skipped the check for pending work, or closed the list before the check, this table would not notice.

I prefer to extend the table rather than write a separate test. The checks that matter already follow the refused pick: the "With Pending" title, the list still loaded, `IdNum` holding 920002 and `Valid` false. A flag in `Case` and a small local lambda that chooses between `clickRow` and `pick` let the double-click case meet those same checks. The lambda serves both branches of the loop, so the flag holds for whichever admission a case picks.

The position of the new case matters. The steps for `frmClearPatient` are queued once, and I do not want to rely on their surviving a second showing, so only one case should open that window. The window's properties also keep their values across unloads, so a refusal tried after a good pick might start with `Valid` left true. I therefore put the double-click case between the existing two, right after a case that ends with Close. The comments that speak of both cases and of the second case then have to speak of the last one.

For 920002 with Select, the test answers `pendingWorkMessage`, closes the list and expects `cleared` joined to be "", and that stays so. With the flag set, the same admission is double-clicked and must give the same message and the same "". The scripted dialogs fail on any message they do not expect, so a double-click that raised the refusal twice would fail as well. The last case still refuses 920002, accepts 920004 and expects "920004".

@@ -188,8 +188,8 @@
 {
     frmMain &main = startInXRay();
     QStringList cleared;
-    // Queued once for both cases. The first case opens no clearance window, so these steps wait
-    // for the second; the list of admissions records which one arrived.
+    // Queued once for all cases. Only the last case opens a clearance window, so these steps wait
+    // for it; the list of admissions records which one arrived.
     dialogs.OnShow<frmClearPatient>([&](frmClearPatient &w) {
         cleared << w.txtAdmNo->Text();
         if (w.txtAdmNo->Text() == "920004") {
@@ -206,20 +206,29 @@
         std::vector<const char *> picks; // admissions picked in turn
         bool close;                      // then Close
         const char *handedOn;            // the admission the clearance opens for ("" none)
+        bool twice;                      // picked by a double-click instead of Select
     };
-    // The second case picks 920004 in the same window that has just refused 920002, so the
+    // A double-click must meet the same refusal as Select, and meet it once.
+    // The last case picks 920004 in the same window that has just refused 920002, so the
     // clearance must open for the later pick and not for the refused one.
     const Case cases[] = {
-        {"laboratory work pending, then Close", {"920002"}, true, ""},
-        {"refused, then a good pick", {"920002", "920004"}, false, "920004"},
+        {"laboratory work pending, then Close", {"920002"}, true, "", false},
+        {"refused on a double-click, then Close", {"920002"}, true, "", true},
+        {"refused, then a good pick", {"920002", "920004"}, false, "920004", false},
     };
     for (const Case &c : cases) {
         cleared.clear();
         dialogs.OnShow<frmDischargeNotice>([&](frmDischargeNotice &w) {
+            const auto pickRow = [&](const char *admission) {
+                if (c.twice)
+                    clickRow(w, admission, true);
+                else
+                    pick(w, admission);
+            };
             for (const char *admission : c.picks) {
                 if (QLatin1String(admission) == QLatin1String("920002")) {
                     dialogs.Answer(pendingWorkMessage);
-                    pick(w, admission);
+                    pickRow(admission);
                     EXPECT_EQ(dialogs.Messages().back().title, "With Pending") << c.name;
                     EXPECT_TRUE(w.IsLoaded()) << c.name;
                     // The refused number stays in IdNum, so IdNum alone does not say that a pick
@@ -227,7 +236,7 @@
                     EXPECT_EQ(w.IdNum(), "920002") << c.name;
                     EXPECT_FALSE(w.Valid()) << c.name;
                 } else {
-                    pick(w, admission);
+                    pickRow(admission);
                 }
             }
             if (c.close) {
